The command line accepts arguments that the chosen command never reads. A misspelt option such as `--max-conections 32` on `serve`, a stray word, or an option that belongs to another command passes without a word, and the program runs with a default the operator did not want. Such a command line should be refused with exit status 2 before the command starts. Whenever the usage text is printed for a refused line, it should be followed by one line saying what is wrong, including a missing required option or NUMBER. Command lines that follow the usage text keep working.

`Parse` knows nothing about the commands. It stores any argument that starts with `--` in `args.options` under whatever name was typed, takes the next argument as its value unless the option is `--off`, and puts the rest in `args.positional`. It returns false in only two cases: when there is no command at all, and when the last argument is an option other than `--off`, which has no value left to take.

After that, `main` looks only for the names it needs. It checks `--from` and `--db` for `migrate`, `--dir` for everything else, and `--code` for `init`. Nothing compares the names in `args.options` with the names a command understands, so a wrong name sits in the map and is never looked up.

Take `serve --dir d --max-conections 32`. Under the present lines `options` becomes {--dir: d, --max-conections: 32}, `Parse` returns true, the `--dir` check passes, and the server goes on to start. `ConnectionLimits` has a default of 256 for `maxConnections`, so the operator who wanted 32 gets 256 and no hint of it. With the new lines the loop reaches `--max-conections`, finds it in none of the three sets for `serve`, and `Parse` returns false with "serve does not take --max-conections".

The `register` command can go wrong in a worse way. With `register --dir d 12 --database URL`, the present parser stores `--database` and carries on. An empty `databaseUrl` in `ServiceOptions` means SQLite, so the flag is probably set in the local file, or the number is reported as unknown there, while the shared database is never touched. The new parser stops at `--database` before any store is opened.

Stray words have the same problem. `args.positional` is tested in `main` only for `register`, so `serve --dir d 5000`, from somebody who forgot `--port`, is accepted and the 5000 is dropped. In the other direction, cases that are refused today get only the general usage text, which leaves the reader to compare it with what was typed.

The cause is that the knowledge of what a command takes is spread over conditions in `main` and never gathered in one place. I therefore describe each command in a table, `kCommands`, and let `Parse` check against it. An entry holds the required options, the optional ones, the flags that stand alone, and how many positional arguments there are. `Parse` can then make every decision about the shape of the line, and `main` only has to choose the command.

A smaller remedy would be to keep `Parse` as it is and compare the finished map with a list of names afterwards. I do not want that, because by then a misspelt flag has already swallowed its neighbour. In `register --of --dir d 12`, the present parser gives `--of` the value `--dir`, leaves d and 12 as positional, and the complaint would be about a missing `--dir`. Checking each name as it is met gives "register does not take --of", which is the actual mistake. `QCommandLineParser` from Qt is another candidate, but it brings its own conventions for values and help output, and I would have to prove that existing lines still parse the same way.

Several present rules have to survive. An option still takes the next argument as its value even when that one starts with `--`, because a directory may legally have such a name. Repeating an option still keeps the last value, since the assignment into `args.options` is the same. An option given as an empty string still counts as given, because the required check uses `count` and not the value. `--off` still stores "1" and may stand anywhere after the command.

A surplus positional argument needs no branch of its own. The first condition in the loop accepts a word only while `args.positional` is shorter than `numbers`. Any further word falls through to the same refusal as an unknown option. For `register --dir d 12 13`, the present code parses successfully and then fails the `size() == 1` test. The new code says "register does not take 13". For the commands with `numbers` equal to 0, the first stray word is refused in the same way, including one typed with a single dash, such as `-port`.

The lists must match what the commands really read, or a correct line would start to fail. `serve` gets the listening options, the four limits and the three database options. `register` gets the database options and `--off`. `migrate` needs `--from` and `--db`, and it also accepts `--db-password-file`, because it obtains its password through `DatabasePassword`. `init` takes `--code` and `--dir` only. One consequence is deliberate: `migrate` with an extra `--dir`, or `serve` with `--off`, runs today and ignores the extra, and from now on it is refused.

In `main`, the failure branch prints `kUsage` and then the reason. I put the reason last because the usage text is long, and a line above it would easily scroll out of view in a terminal. Both go to stderr and the exit status stays 2, so a script that checks the status of a refused line sees the same number. The comment above `kUsage` claims that the text is printed for any argument that cannot be used, so I narrow it to a line that does not fit its command.

With the required options checked in `Parse`, the conditions around `migrate`, `--dir` and `--code` in `main` have nothing left to decide, and keeping them would leave two places to update. `migrate` is still dispatched before the `umask` call, as it is today, and `init` still runs after it. `error` moves to the top of `main`, because `Parse` fills it first and `InitialiseAuthority` reuses it later. The comment on `Migrate` names `main` as the place of the check, so it has to name `Parse` instead.

The table brings one duty: a future option has to be entered there as well as read by its command. If somebody forgets, the new option is refused on first use, which is a loud failure and easy to trace. That is better than the present silence, and the comment above the table says so.

A test should run the program and look at the exit status and stderr. It should pin down that `serve --dir d --max-conections 32` ends with status 2 and names the option, that `serve --dir d 5000` names 5000, and that `register --dir d` reports the missing NUMBER. `migrate --from d` should report `--db`, and `serve --dir d --port` should report that `--port` needs a value. On the accepting side, each command should be started once with its full set of options, since a name missing from the table is the likeliest mistake here.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "crypto/datetime.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Printed for any argument that cannot be used, with exit status 2.
+// Printed for a line that does not fit its command, the reason after it, with exit status 2.
 constexpr const char* kUsage =
     "usage:\n"
     "  quarnel-ta init --code CODE --dir DIR\n"
@@ -62,22 +63,62 @@
     std::vector<std::string> positional;
 };
 
-// Every "--" argument except --off takes the next argument as its value, even if that one also
-// starts with "--". An option left without a value fails the whole parse. For example, "register
+// What a command takes. The options in `required` and `optional` are followed by a value, those in
+// `flags` stand alone; `numbers` is how many positional arguments there must be.
+struct Command {
+    std::set<std::string> required, optional, flags;
+    std::size_t numbers;
+};
+
+// Parse refuses what is not listed here, so an option that a command starts to read goes in too.
+const std::map<std::string, Command> kCommands = {
+    {"init", {{"--code", "--dir"}, {}, {}, 0}},
+    {"serve",
+     {{"--dir"},
+      {"--listen", "--port", "--max-connections", "--max-per-address", "--time-limit-ms",
+       "--max-buffered", "--db", "--db-password-file", "--exponent-file"},
+      {},
+      0}},
+    {"register", {{"--dir"}, {"--db", "--db-password-file", "--exponent-file"}, {"--off"}, 1}},
+    {"migrate", {{"--from", "--db"}, {"--db-password-file"}, {}, 0}},
+};
+
+// Every option that is not a flag takes the next argument as its value, even if that one also
+// starts with "--". On failure `error` says what is wrong with the line. For example, "register
 // --dir d 12 --off" gives options {--dir: d, --off: 1} and positional {12}.
-bool Parse(int argc, char** argv, Args& args) {
-    if (argc < 2) return false;
-    args.command = argv[1];
+bool Parse(int argc, char** argv, Args& args, std::string& error) {
+    args.command = argc < 2 ? "" : argv[1];
+    const auto command = kCommands.find(args.command);
+    if (command == kCommands.end()) {
+        error = argc < 2 ? "no command given" : "unknown command " + args.command;
+        return false;
+    }
+    const Command& takes = command->second;
     for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--off") {
+        const std::string a = argv[i];
+        if (a.rfind("--", 0) != 0 && args.positional.size() < takes.numbers) {
+            args.positional.push_back(a);
+        } else if (takes.flags.count(a)) {
             args.options[a] = "1";
-        } else if (a.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) return false;
+        } else if (!takes.required.count(a) && !takes.optional.count(a)) {
+            error = args.command + " does not take " + a;
+            return false;
+        } else if (i + 1 >= argc) {
+            error = a + " needs a value";
+            return false;
+        } else {
             args.options[a] = argv[++i];
-        } else {
-            args.positional.push_back(a);
-        }
+        }
+    }
+    for (const std::string& name : takes.required) {
+        if (!args.options.count(name)) {
+            error = args.command + " needs " + name;
+            return false;
+        }
+    }
+    if (args.positional.size() < takes.numbers) {
+        error = args.command + " needs a NUMBER";
+        return false;
     }
     return true;
 }
@@ -135,7 +176,7 @@
 }
 
 // One `error` string is shared by all steps, so the message printed is that of the first step that
-// failed. Migrate requires both --from and --db, which main checks before calling it.
+// failed. Migrate requires both --from and --db, which Parse has checked.
 int Migrate(const Args& args) {
     std::string error, summary, password;
     const std::filesystem::path from = Option(args, "--from");
@@ -224,28 +265,21 @@
 
 int main(int argc, char** argv) {
     Args args;
-    const bool parsed = Parse(argc, argv, args);
-    // Checked before the --dir requirement, as migrate reads its directory from --from. A migrate
-    // missing --from or --db ends at the usage text.
-    if (parsed && args.command == "migrate" && args.options.count("--from") &&
-        args.options.count("--db")) {
+    std::string error;
+    // The reason comes last, so that the long usage text does not push it out of view.
+    if (!Parse(argc, argv, args, error)) {
+        std::cerr << kUsage << "quarnel-ta: " << error << "\n";
+        return 2;
+    }
+    if (args.command == "migrate") {
         QCoreApplication app(argc, argv);
         return Migrate(args);
     }
-    if (!parsed || !args.options.count("--dir")) {
-        std::cerr << kUsage;
-        return 2;
-    }
     // The exponent and the store hold secrets: nobody else reads what we write.
     ::umask(077);
-    std::string error;
     // Runs after the umask, so the exponent and parameter files are created without group or other
     // access.
     if (args.command == "init") {
-        if (!args.options.count("--code")) {
-            std::cerr << kUsage;
-            return 2;
-        }
         if (!quarnel::ta::InitialiseAuthority(args.options.at("--dir"), args.options.at("--code"),
                                               error)) {
             std::cerr << "quarnel-ta: " << error << "\n";
@@ -256,8 +290,8 @@
         return 0;
     }
     if (args.command == "serve") return Serve(argc, argv, args);
-    // Exactly one positional number is required. The flag is set to 1 unless --off is given.
-    if (args.command == "register" && args.positional.size() == 1) {
+    // Parse leaves exactly one positional number. The flag is set to 1 unless --off is given.
+    if (args.command == "register") {
         const auto service = OpenService(args);
         if (!service) return 1;
         if (!service->SetRegistered(args.positional[0], !args.options.count("--off"))) {
